The archive and date page checks all sit in one long test. A failed check therefore hides everything after it, can leave a backup volume outside its folder, and can leave a modal wizard open so that the run hangs. I want each behaviour checked on its own over the same two-volume set, runnable alone or in any order, with the folder restored and the wizard closed after a failed check. Keep every existing check. Also cover narrower path completions, the absence of message boxes where none belongs, and a backup that is accepted again once its missing base returns.

The present test, IncrementalDiskBackupNeedsItsBaseAndTheDatesListTheSet, does six jobs in sequence. It writes the set, checks the path completions, creates a folder from the page, types into the path field, and sends an incremental backup through with and without its base. After that it opens a second wizard for the dates. All the jobs share one test body, so the first fatal failure also decides that the later jobs report nothing.

The most serious problem is how the wizard closes. DoModal blocks until the wizard is closed, and the comment in RunWizard says the callback must close it itself. The validation callback contains ASSERT_NE(dates, nullptr), and a failing ASSERT returns from the lambda at that point. The PressButton(PSBTN_CANCEL) at its end is then skipped. A plain test failure becomes a run that probably waits until something outside kills it.

The second problem is the moved volume. The callback renames c/img/set0.zir out of the folder, and the rename back stands after ASSERT_FALSE(boxes.texts.empty()). Suppose the page refuses but no box is recorded, so boxes.texts is empty. Under the present lines the test ends at that assertion and set0.zir stays outside c/img. Nothing else runs after it today, so the damage goes unnoticed, but it would break any further test in the same suite.

The third problem is smaller. ok_ takes the result of MakeDisk alone, and the engines are started afterwards. If Start fails, its assertion leaves the suite set-up, yet ok_ is already true. The test's own ASSERT_TRUE(ok_) then passes, and the test goes on to call Backup without running engines. I want ok_ to mean that the whole set-up succeeded, so it should be set last.

I therefore split the test into five along the boundaries it already has: completions, creating a folder, typing, the incremental backup, and the date page. The order of the steps inside each wizard stays as it is. That matters most for the backup case, where the same page accepts the path first and only then loses the base volume. That sequence shows that Next looks at the volumes again and does not trust its earlier answer.

The set itself I write once, in the suite set-up, right after the engines start. Writing a fresh set for each test would isolate the tests even more, but it would repeat two disk backups five times. Backup also counts errors in the shared progress record as a failure, and I would have to check whether a refused wizard leaves anything there. One set for the suite avoids that question, and it still works when a single test is run in its own process.

Sharing the set is only sound if every test gets it whole. SetUp therefore requires that ok_ is true and that the folder holds exactly set0.zir and set1.zir, and it resets g_bakOpt with backupMode 2. This keeps the present check on the volume names and applies it before each test. TearDown removes the daily folder, because Volumes lists every entry of c/img and a leftover folder would fail the next comparison.

For the moved volume I use a small scope-bound object that renames the file away when constructed and back when destroyed. It lives in a std::optional outside the wizard callback, so the move still happens at the right moment inside the callback. In the example above, with no box recorded, ASSERT_FALSE still fails, but leaving the test destroys the object and set0.zir returns to c/img. The destructor uses the error_code form of rename, since throwing from a destructor would end the process. If the rename back fails, the next comparison of the folder says so.

Closing the wizard moves into RunWizard, right after the callback returns. In the first example, where the active page is not the date page, the failed ASSERT_NE now returns from the callback and Cancel is pressed anyway. DoModal ends, rows is still -1, and the test reports its failures. Turning the assertion into an if inside the callback would cure that one place only, and every later callback would have to remember the same rule.

Three wizards now enter a path, refresh the button states, take a picture and press Next, so I put those steps into one helper that tells whether the wizard left the page. Both idle updates stay, one before the picture and one before Next, together with the comment that explains them. The helper returns the same comparison with the active page that wentOn uses today. The new tests keep the present screenshot names, and the extra wizard gets a name of its own.

The typing case needs some care because it used to inherit its surroundings. Its expected row count of 2 means something because daily lies beside the volumes and does not start with se. The new test creates that folder itself and selects C:\img\ in the tree first, so typing still begins with a path field that the tree has been driving. The expectation stays at exactly two rows.

Some new checks follow from rules the program already states. ZovPathCompletions offers entries whose names start with the typed rest, and folders end with a separator. So C:\img\d should give only C:\img\daily\, C:\img\set1 should give only C:\img\set1.zir, and C:\img\x should give nothing. Today the test asks about the prefix S, a bare drive letter and the drive root, so a completion that ignored part of a longer name could pass.

The box checks can also be sharper. The present test requires the first recorded text to name set0.zir, so folder creation, typing and the first accepted Next are expected to open no box before it. I state that directly: the create, typing and date tests expect no texts, and the backup test expects a count of 0 before the base is moved. After the refusal I bring the volume back and run a new wizard over set1.zir, which should go on, write 1 into its own append value and open no further box. I use a new wizard because what a page keeps after a refusal is something I would still have to check.

The visible cost is the test name: the single test disappears in favour of five, so a filter that uses the old name would have to be changed. All the old expectations remain, each in the test it belongs to: the owner of the progress record, the created folder, the chosen path, the popup, the append value, the refusal with its volume name, the two date rows and the step past the date page. No program code is involved, so the pages themselves behave as before.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "archpages.h"
 #include "zovwin/bakopt.h"
@@ -37,11 +38,12 @@
 #include "zovwin/strtable.h"
 
 // Runs the archive and date pages in real wizards over a two-volume set that the disk engine
-// writes first. Suite set-up builds an image-file disk and the drive table and starts the engines;
-// the test then makes a full and an incremental backup and drives two wizards over the volumes.
+// writes first. Suite set-up builds an image-file disk and the drive table, starts the engines and
+// makes a full and an incremental backup. Each test then checks one behaviour over that set and
+// leaves the folder as it found it, so the tests can run alone or in any order.
 // Widget work happens in a callback while the modal wizard is up, and what it observes goes into
-// locals that are mostly checked after the wizard has closed. A polling box answerer lives across
-// both wizards. The volume moved away in the first wizard must be back before the second.
+// locals that are mostly checked after the wizard has closed. A polling box answerer lives as long
+// as the wizards of its test.
 ZOV_TEST_PRIVATE_PROGRAM_FOLDER();
 
 namespace fs = std::filesystem;
@@ -63,8 +65,7 @@
         std::string error;
         Part p(2048, 120000, "c", false, Fs::Fat32);
         p.files = {{"/a.txt", "the partition's file\n"}, {"/dir/b.bin", std::string(50000, 'b')}};
-        ok_ = MakeDisk(dir_->File("disk0.img"), 200000, false, {p}, error);
-        ASSERT_TRUE(ok_) << error;
+        ASSERT_TRUE(MakeDisk(dir_->File("disk0.img"), 200000, false, {p}, error)) << error;
         // The stream is a temporary that closes at the end of the statement, so the table is
         // complete on disk before Start is given its path. The drives table below relies on the
         // same thing.
@@ -72,12 +73,30 @@
         fs::create_directories(dir_->File("c/img"));
         std::ofstream(dir_->File("drives")) << "C: " << dir_->File("c") << "\n";
         ASSERT_TRUE(zovwin_engines::Start(dir_->File("disks"), dir_->File("drives")));
+        ASSERT_TRUE(Backup(ZOV_BACKUP_FULL));
+        ASSERT_TRUE(Backup(ZOV_BACKUP_INCREMENTAL));
+        // Set last, so that it stands for the whole set-up and not only for the disk.
+        ok_ = true;
     }
     static void TearDownTestSuite() {
         // The engines were started on files inside the temporary directory, so they stop before it
         // is deleted.
         zovwin_engines::Stop();
         delete dir_;
+    }
+
+    // Every test starts from the same state: the set whole and alone in its folder, and the options
+    // of an incremental backup.
+    void SetUp() override {
+        ASSERT_TRUE(ok_);
+        ASSERT_EQ(Volumes(), kSet);
+        g_bakOpt = BAKOPT();
+        g_bakOpt.backupMode = 2;
+    }
+    // The folder that some tests make beside the volumes goes again, whether it was made or not.
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(dir_->File("c/img/daily"), ec);
     }
 
     // A disk backup of the disk's partition into C:\img\set, full or added to the set.
@@ -139,15 +158,59 @@
         if (withDates)
             wizard.AddPage(&dates);
         wizard.AddPage(&last);
-        // DoModal blocks until the wizard closes, so the callback has to be registered before it
-        // and must itself end by closing the wizard.
-        platform::mfc::testing::WhenModalUp([&](QWidget*) { fn(&wizard, &arch); });
+        // DoModal blocks until the wizard closes, so the callback has to be registered before it.
+        // The wizard is closed here and not by the callback: a failed ASSERT returns from the
+        // callback early, and the wizard would stay up for ever.
+        platform::mfc::testing::WhenModalUp([&](QWidget*) {
+            fn(&wizard, &arch);
+            wizard.PressButton(PSBTN_CANCEL);
+        });
         wizard.DoModal();
         // The pages are locals declared after the wizard and are destroyed before it; hiding them
         // first means none is destroyed while showing. The date page is hidden even when it was
         // not added.
         for (CZovPage* p : {static_cast<CZovPage*>(&arch), static_cast<CZovPage*>(&dates), &last}) p->hide();
     }
+
+    // Puts a volume's path into the archive page, saves a picture and presses Next. True when the
+    // wizard left the page.
+    static bool GoOnWith(CZovWizard* w, CSelArchivePage* arch, const WString& path,
+                         const std::string& shot) {
+        arch->m_path.SetWindowText(path);
+        Pump();
+        // The idle update is what refreshes the button states. It runs once for the picture and
+        // again after it, so that Next is pressed in a current state.
+        platform::mfc::RunIdleUpdate();
+        Shot(w, shot);
+        platform::mfc::RunIdleUpdate();
+        w->PressButton(PSBTN_NEXT);
+        Pump();
+        return w->GetActivePage() != arch;
+    }
+
+    // Keeps a volume out of the set's folder for as long as the object lives, so that a test that
+    // ends early still leaves the set whole.
+    class VolumeAway {
+    public:
+        explicit VolumeAway(const std::string& name)
+            : home_(dir_->File("c/img/" + name)), away_(dir_->File(name)) {
+            fs::rename(home_, away_);
+        }
+        // A failure is not thrown from here; the next look at the folder's volumes shows it.
+        ~VolumeAway() {
+            std::error_code ec;
+            fs::rename(away_, home_, ec);
+        }
+        VolumeAway(const VolumeAway&) = delete;
+        VolumeAway& operator=(const VolumeAway&) = delete;
+
+    private:
+        std::string home_, away_;
+    };
+
+    // One volume per backup: set0 from the full one, set1 from the incremental one. The tests
+    // depend on these names.
+    static inline const std::vector<std::string> kSet{"set0.zir", "set1.zir"};
 
     // Answers every box that opens with Cancel, keeping its text and a picture of the first.
     struct Boxes {
@@ -206,14 +269,8 @@
     static inline bool ok_ = false;
 };
 
-TEST_F(ArchPages, IncrementalDiskBackupNeedsItsBaseAndTheDatesListTheSet) {
-    ASSERT_TRUE(ok_);
-    ASSERT_TRUE(Backup(ZOV_BACKUP_FULL));
-    ASSERT_TRUE(Backup(ZOV_BACKUP_INCREMENTAL));
-    const std::vector<std::string> volumes = Volumes();
-    // One volume per backup: set0 from the full one, set1 from the incremental one. The steps
-    // below depend on these names.
-    ASSERT_EQ(volumes, (std::vector<std::string>{"set0.zir", "set1.zir"}));
+TEST_F(ArchPages, PathCompletionsFollowWhatIsTyped) {
+    ASSERT_TRUE(fs::create_directory(dir_->File("c/img/daily")));
 
     // The path field offers the folder's volumes as they are typed.
     const std::vector<WString> offered = ZovPathCompletions(u"C:\\img\\S");
@@ -223,17 +280,18 @@
     EXPECT_EQ(offered, (std::vector<WString>{u"C:\\img\\set0.zir", u"C:\\img\\set1.zir"}));
     EXPECT_EQ(ZovPathCompletions(u"c"), std::vector<WString>{u"C:\\"});
     EXPECT_EQ(ZovPathCompletions(u"C:\\"), std::vector<WString>{u"C:\\img\\"});
-
-    g_bakOpt = BAKOPT();
-    g_bakOpt.backupMode = 2;
-    // Handed to the wizard as its data. It starts at 0, so the 1 expected at the end shows that
-    // the wizard wrote it.
+    // The whole typed rest counts: it picks the folder among the volumes, one volume of the two, or
+    // nothing when no name starts with it.
+    EXPECT_EQ(ZovPathCompletions(u"C:\\img\\d"), std::vector<WString>{u"C:\\img\\daily\\"});
+    EXPECT_EQ(ZovPathCompletions(u"C:\\img\\set1"), std::vector<WString>{u"C:\\img\\set1.zir"});
+    EXPECT_EQ(ZovPathCompletions(u"C:\\img\\x"), std::vector<WString>());
+}
+
+TEST_F(ArchPages, CreateMakesAFolderAndSelectsIt) {
     DWORD append = 0;
-    bool wentOn = false, stayed = false;
     HWND owner = nullptr, page = nullptr;
-    bool popup = false, created = false;
+    bool created = false;
     WString chosen;
-    // Declared outside both wizards, so the texts add up over the whole test.
     Boxes boxes;
     RunWizard(ZOV_WT_BAKDISK, 0, false, &append, [&](CZovWizard* w, CSelArchivePage* arch) {
         Pump();
@@ -265,6 +323,24 @@
         arch->SendMessage(WM_COMMAND, ID_ARCH_REFRESH);
         Pump();
         chosen = arch->m_path.GetWindowText();
+    });
+    EXPECT_EQ(owner, page);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(chosen, WString(u"C:\\img\\daily\\"));
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
+}
+
+TEST_F(ArchPages, TypingAPathOpensTheSetsVolumes) {
+    // A neighbour of the volumes that the typed path must leave out.
+    ASSERT_TRUE(fs::create_directory(dir_->File("c/img/daily")));
+    DWORD append = 0;
+    bool popup = false;
+    Boxes boxes;
+    RunWizard(ZOV_WT_BAKDISK, 0, false, &append, [&](CZovWizard* w, CSelArchivePage* arch) {
+        Pump();
+        // A folder is selected in the tree first, and the typing starts over from there.
+        arch->m_tree.SearchTree(u"C:\\img\\");
+        Pump();
         arch->m_path.setFocus();
         arch->m_path.clear();
         // Real key events are sent because a line edit's completer reacts to user editing, not to
@@ -278,57 +354,69 @@
         if (popup)
             Shot(list, "backup-incremental-completion");
         list->hide();
-        arch->m_path.SetWindowText(u"C:\\img\\set1.zir");
-        Pump();
-        // The idle update is what refreshes the button states. It runs once for the picture and
-        // again after it, so that Next is pressed in a current state.
-        platform::mfc::RunIdleUpdate();
-        Shot(w, "backup-incremental-archive");
-        platform::mfc::RunIdleUpdate();
-        w->PressButton(PSBTN_NEXT);
-        Pump();
-        wentOn = w->GetActivePage() != arch;
+        Pump();
+    });
+    EXPECT_TRUE(popup);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
+}
+
+TEST_F(ArchPages, IncrementalDiskBackupStopsWhileItsBaseIsGone) {
+    // Handed to the two wizards as their data. Both start at 0, so the 1 expected at the end shows
+    // that the wizard wrote it.
+    DWORD append = 0, appendWhole = 0;
+    bool wentOn = false, stayed = false, wentOnWhole = false;
+    size_t boxesWithBase = 1;
+    std::optional<VolumeAway> away;
+    // Declared outside both wizards, so the texts add up over the whole test.
+    Boxes boxes;
+    RunWizard(ZOV_WT_BAKDISK, 0, false, &append, [&](CZovWizard* w, CSelArchivePage* arch) {
+        Pump();
+        wentOn = GoOnWith(w, arch, u"C:\\img\\set1.zir", "backup-incremental-archive");
+        boxesWithBase = boxes.texts.size();
         // The full backup's volume gone: the increment has no base, and the page stays.
         w->PressButton(PSBTN_BACK);
         Pump();
         // The move happens after the same page has already let the same path through, so pressing
         // Next again must look at the volumes afresh instead of relying on the earlier result.
-        fs::rename(dir_->File("c/img/set0.zir"), dir_->File("set0.zir"));
+        away.emplace("set0.zir");
         platform::mfc::RunIdleUpdate();
         w->PressButton(PSBTN_NEXT);
         Pump();
         stayed = w->GetActivePage() == arch;
         platform::mfc::RunIdleUpdate();
         Shot(w, "backup-incremental-refused");
-        w->PressButton(PSBTN_CANCEL);
     });
-    EXPECT_EQ(owner, page);
-    EXPECT_TRUE(created);
-    EXPECT_EQ(chosen, WString(u"C:\\img\\daily\\"));
-    EXPECT_TRUE(popup);
     EXPECT_TRUE(wentOn);
+    // No box while the base was there, so the first text below belongs to the refusal.
+    EXPECT_EQ(boxesWithBase, 0u);
     EXPECT_EQ(append, 1u);
     EXPECT_TRUE(stayed);
     // Stops here if no box was seen, since the next line reads the first text.
     ASSERT_FALSE(boxes.texts.empty());
     EXPECT_NE(boxes.texts[0].find("set0.zir"), std::string::npos) << boxes.texts[0];
-    fs::rename(dir_->File("set0.zir"), dir_->File("c/img/set0.zir"));
-    // The validation wizard must open no further box, so the count so far is compared again at the
-    // end.
+
+    // With the base back the set is whole, and a new wizard lets the same path through. It must open
+    // no further box, so the count so far is compared again at the end.
+    away.reset();
+    ASSERT_EQ(Volumes(), kSet);
     const size_t boxesBefore = boxes.texts.size();
-
-    // The validation wizard's date page: the set's two snapshots, the latest chosen and described.
+    RunWizard(ZOV_WT_BAKDISK, 0, false, &appendWhole, [&](CZovWizard* w, CSelArchivePage* arch) {
+        Pump();
+        wentOnWhole = GoOnWith(w, arch, u"C:\\img\\set1.zir", "backup-incremental-base-back");
+    });
+    EXPECT_TRUE(wentOnWhole);
+    EXPECT_EQ(appendWhole, 1u);
+    EXPECT_EQ(boxes.texts.size(), boxesBefore);
+}
+
+// The validation wizard's date page: the set's two snapshots, the latest chosen and described.
+TEST_F(ArchPages, DatePageListsTheSetsSnapshots) {
     int rows = -1;
-    bool dateNext = false;
+    bool archNext = false, dateNext = false;
+    Boxes boxes;
     RunWizard(ZOV_WT_VALIDATE, 2, true, nullptr, [&](CZovWizard* w, CSelArchivePage* arch) {
         Pump();
-        arch->m_path.SetWindowText(u"C:\\img\\set0.zir");
-        Pump();
-        platform::mfc::RunIdleUpdate();
-        Shot(w, "validate-archive");
-        platform::mfc::RunIdleUpdate();
-        w->PressButton(PSBTN_NEXT);
-        Pump();
+        archNext = GoOnWith(w, arch, u"C:\\img\\set0.zir", "validate-archive");
         auto* dates = dynamic_cast<CSelBakDatePage*>(w->GetActivePage());
         ASSERT_NE(dates, nullptr);
         rows = dates->m_list.GetItemCount();
@@ -340,12 +428,12 @@
         w->PressButton(PSBTN_NEXT);
         Pump();
         dateNext = w->GetActivePage() != dates;
-        w->PressButton(PSBTN_CANCEL);
     });
+    EXPECT_TRUE(archNext);
     // One row per backup in the set: the full one and the incremental one.
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(dateNext);
-    EXPECT_EQ(boxes.texts.size(), boxesBefore);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>());
 }
 
 }  // namespace
